The stage wait tests make the program close while a worker runs in one situation: the frame-counted extra-life notices of a score tally. A wait that only a key ends has no frame count to fall back on, so a close it missed would leave the game waiting for a key. Please cover a close that also posts WM_QUIT to the pause thread during key waits: a message inside and past its key delay, a continued message, and another key wait. The wait should end at once, unanswered and silent, with the scene marked as quitting. Existing checks must stay as they are.

The close in the middle of a running wait is scripted inside the extra-life test. Its s_OnPresent callback compares the number of presented frames with kExtraLifeNoticeFrames + 10, stores the clock in s_ClosedAt, calls SetStagePlayQuit and, if the row asks for it, posts WM_QUIT to the pause thread. The wait it interrupts comes from scene_->TallyScore, so it is a notice that ends after a number of frames in any case. NoWaitStartsOnceTheProgramIsClosing does pass a WAITDATA to the scene, but it calls SetStagePlayQuit before any wait starts, so it exercises the refusal and not the interruption.

That leaves out the kind of wait where a lost close hurts most. A wait set with keyWait 1 and frames 0 has only the key to end it. If the pause loop checked for the quit only in its frame-counting part, the notices would still close properly, while a message on screen would hold the game thread until somebody pushed a button. I have no sign that the loop does this, and I expect the new cases to pass, but nothing in the present close test would notice it.

The callback that makes the close is what both tests need, so I move it into the fixture as CloseInFrame, which takes the frame and whether WM_QUIT is posted too. The alternative is to write the same lambda again in the new test. That would give two descriptions of the window's close path which could drift apart, and s_ClosedAt is a local static of the old test that the new one could not read. With the time as a fixture member, both tests can compare it with the virtual clock. The extra-life test keeps its frame, kExtraLifeNoticeFrames + 10, and its postQuit value, so it scripts exactly the close it scripts today.

The alternative of adding rows to the extra-life test does not work well, because that test drives its waits through TallyScore and fills in lives and scores first. A key wait needs a direct call to PauseWait, whose answer is part of what I want to check. The scene documents that answer as 1 when a button ended the wait, so a wait ended by a close has to answer 0.

The rows vary what could plausibly take a different path. A message set with mode 1 and keyAtOnce 0 ignores keys for its first 10 frames, so I close it once in frame 5, inside the delay, and once in frame 15, after it. A continued message has keyAtOnce 1 and no delay, and mode 2 stands for the other key waits. No key goes down in any row, so a wait that ends can only have ended by the close.

Take the first row. WAITDATA is set with mode 1, keyWait 1, frames 0 and keyAtOnce 0, and CloseInFrame(5, true) acts when the fifth frame has been presented. The expected outcome is an answer of 0, s_nPresents at 5, s_nStarts at 1 and the clock still equal to s_ClosedAt. The second row expects the same with s_nPresents at 15. At present no check in the extra-life test would change if either of these two waits ignored the close, because neither wait is ever started there.

Each row enters the stage again, since the close marks the scene and a later wait on the same scene would be refused before its thread starts. The row also checks that neither sound 1 nor sound 12 was sent, that m_bQuit is 1 and that thPause no longer holds a thread. Checking the sounds matters because a loop that treated the quit as a decide would probably play one of them.

I keep the new rows to closes that post WM_QUIT as well. Without it the extra-life test allows a delay after the close, and that delay belongs to its own rows. I also leave the WM_CLOSE posting alone, because a direct PauseWait does not obviously ask for one and I would be guessing at an expectation. Only test code is affected, so nothing outside the fixture has to follow.

@@ -62,6 +62,17 @@
     s_OnPresent = [vk, held](int32_t presented) { KeyStates().SetDown(vk, held.count(presented + 1) != 0); };
   }
 
+  // A close in the given frame of the pause thread, as the window thread's
+  // close path makes it; postQuit: WM_QUIT is posted to the thread as well.
+  static void CloseInFrame(int32_t frame, bool postQuit) {
+    s_OnPresent = [frame, postQuit](int32_t presented) {
+      if (presented != frame) return;
+      s_ClosedAt = s_Clock;
+      SetStagePlayQuit();
+      if (postQuit) PostThreadMessage(thPause.GetThreadId(), WM_QUIT, 0, 0);
+    };
+  }
+
   static std::vector<int32_t> Sounds(const std::vector<int32_t>& sounds, std::set<int32_t> kinds) {
     std::vector<int32_t> picked;
     for (int32_t n : sounds) {
@@ -90,6 +101,7 @@
   inline static int32_t s_nPresents = 0;
   inline static int32_t s_nInactiveSleeps = 0;
   inline static int32_t s_nStarts = 0;  // counted on the starting (the test's) thread
+  inline static uint32_t s_ClosedAt = 0;  // the clock at CloseInFrame's close
   inline static std::function<void(int32_t presented)> s_OnPresent;
 };
 
@@ -235,15 +247,8 @@
     g_SaveData.m_nScore = 500;  // five notices of thirty frames
     s_nPresents = 0;
     s_nStarts = 0;
-    static uint32_t s_ClosedAt = 0;
-    // The close comes in the tenth frame of the second notice, as the window
-    // thread's close path makes it.
-    s_OnPresent = [postQuit = row.postQuit](int32_t presented) {
-      if (presented != kExtraLifeNoticeFrames + 10) return;
-      s_ClosedAt = s_Clock;
-      SetStagePlayQuit();
-      if (postQuit) PostThreadMessage(thPause.GetThreadId(), WM_QUIT, 0, 0);
-    };
+    // The close comes in the tenth frame of the second notice.
+    CloseInFrame(kExtraLifeNoticeFrames + 10, row.postQuit);
     TakeSent();
     scene_->TallyScore();
     const uint32_t after = s_Clock - s_ClosedAt;
@@ -266,6 +271,36 @@
     EXPECT_EQ(s_nStarts, 2);
     EXPECT_EQ(s_nPresents, kExtraLifeNoticeFrames + 10);
     EXPECT_TRUE(TakePosted().empty());
+  }
+}
+
+TEST_F(SceneWaitsTest, ACloseDuringAKeyWaitEndsItAtOnceUnanswered) {
+  const struct {
+    const char* what;
+    int32_t mode, keyAtOnce;
+    int32_t closeFrame;  // no key is down in any frame
+  } rows[] = {
+      {"a message inside its key delay", 1, 0, 5},
+      {"a message past its key delay", 1, 0, 15},
+      {"a message continued", 1, 1, 5},
+      {"another key wait", 2, 0, 5},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EnterStage("w01-1", 3, 2);
+    s_nPresents = 0;
+    s_nStarts = 0;
+    TakeSent();
+    CloseInFrame(row.closeFrame, true);
+    WAITDATA wait;
+    wait.Set(row.mode, 1, 0, row.keyAtOnce);
+    EXPECT_EQ(scene_->Services().PauseWait(&wait), 0);
+    EXPECT_EQ(s_Clock.load(), s_ClosedAt);
+    EXPECT_EQ(s_nStarts, 1);
+    EXPECT_EQ(s_nPresents, row.closeFrame);
+    EXPECT_TRUE(Sounds(TakeSounds(), {1, 12}).empty());
+    EXPECT_EQ(scene_->m_bQuit, 1);
+    EXPECT_FALSE(thPause.IsHeld());
   }
 }
 
